When an output target is a link to one of the trainer's record or settings files, the refusal names only the link. A user who picks out.csv on the desktop is told that out.csv is a practice record or settings file of the record folder, which looks wrong and does not say which file is at stake. For such a link, the message should also name the trainer's file it leads to, briefly when both are in the same folder. Other targets should keep the present message, the sentence should stay translated, and which targets are refused must not change.

trainerFileRefusal puts the target, exactly as the caller passed it, into one translated sentence saying that the file is a practice record or settings file of the record folder. isTrainerFile, however, refuses for two reasons: it tests both the target as named and the place where landing says the write ends up. When only the second one matches, the sentence makes its claim about a name that has nothing to do with the trainer, and the file that caused the refusal is never mentioned.

Take /home/u/Desktop/out.csv, a link to /home/u/keiko/hanako.ini, with /home/u/keiko as the record folder. Today the quoted part of the message is just /home/u/Desktop/out.csv, a CSV name outside that folder. With the change it reads /home/u/Desktop/out.csv → /home/u/keiko/hanako.ini. If the link is /home/u/keiko/out.csv instead, the quoted part becomes /home/u/keiko/out.csv → hanako.ini, because repeating a long folder path in a message box adds nothing.

I want the message to take the destination from landing, since isTrainerFile uses the same function. The file that is named is then the one the check looked at, including a link to a file that does not exist yet, where landing returns symLinkTarget. A new helper, shownTarget, returns the target untouched unless its last component is a link and the landing has a trainer file name. So a plain hanako.ini gives the same text as before, and so does a link that ends at an ordinary file.

A separate sentence for links, with a second placeholder, would read a little more naturally. But it would be a new source text, and until every translation had it, users of another language would get Japanese for this one case. Filling the existing %1 with both names, joined by an arrow, keeps the sentence and its translations as they are. The arrow itself needs no translation.

I also considered naming the real path whenever it differs from the one given, which would cover a linked parent folder. That would alter the message for ordinary files too, for instance on systems where the temporary folder is itself reached through a link. In that situation the last component already carries the trainer's file name, so the message is understandable. I therefore look only at whether the target itself is a link.

The function does not receive the record folder, so it cannot tell which of the two tests in isTrainerFile matched. A link named hanako.ini inside the record folder that leads to another .ini file elsewhere will show both names. That is still accurate about where the link goes, and changing the signature would affect every caller for little gain. The short form needs both folders to be the same real folder. When the landing's folder does not exist, its canonical path is empty, and I show the full path rather than a bare name.

Comparing folders needs the expression that landing and the loop in isTrainerFile each spell out: the canonical path of a file's absolute folder. A third and a fourth copy would be awkward, so I give it a name, realFolder, and use it in all these places. It is the same expression, so what isTrainerFile accepts and refuses stays the same. One cost is that building the message now looks at the file system. The main window runs the check through its session, probably to keep slow folders off the window's thread, and then builds the message afterwards. For a target that is no link this is one link query; for a link it is a few more lookups, and only once a refusal is already certain.

The existing dialog test compares the shown text with what trainerFileRefusal returns for the same record, so it should hold. New tests should pin down four cases: a link in another folder shows the full path of the trainer's file, a link beside it shows only the file name, a link to a settings file still to be made names that file, and a regular hanako.ini gives the text without an arrow. Links need a platform that lets the test create them, so these cases may have to be skipped on Windows.

@@ -44,6 +44,12 @@
     return matchesRecordPattern(name) || name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
 }
 
+// The folder that holds `file`, its links resolved; empty when there is no such folder.
+QString realFolder(const QFileInfo &file)
+{
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
 // Where writing `target` lands: the end of its links, or, for a file still to be made,
 // its name in the real folder.
 QFileInfo landing(const QString &target)
@@ -53,8 +59,25 @@
         return QFileInfo(info.canonicalFilePath());
     if (info.isSymLink())
         return QFileInfo(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = realFolder(info);
     return folder.isEmpty() ? info : QFileInfo(folder + QLatin1Char('/') + info.fileName());
+}
+
+// `target` as the refusal names it. The name of a link tells nothing of the trainer's file
+// it leads to, so that file follows it: by its name when it is in the link's own folder,
+// else by its path. Any other target stands as given.
+QString shownTarget(const QString &target)
+{
+    const QFileInfo named(target);
+    if (!named.isSymLink())
+        return target;
+    const QFileInfo landed = landing(target);
+    if (!isTrainerFileName(landed.fileName()))
+        return target;
+    const QString folder = realFolder(landed);
+    const bool sameFolder = !folder.isEmpty() && folder == realFolder(named);
+    return QStringLiteral("%1 → %2")
+        .arg(target, sameFolder ? landed.fileName() : landed.filePath());
 }
 } // namespace
 
@@ -68,7 +91,7 @@
     const QFileInfo named(target);
     const QFileInfo landed = landing(target);
     for (const QFileInfo &file : {named, landed}) {
-        const QString dir = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QString dir = realFolder(file);
         if (!dir.isEmpty() && QFileInfo(dir) == QFileInfo(home) && isTrainerFileName(file.fileName()))
             return true;
     }
@@ -77,9 +100,10 @@
 
 QString trainerFileRefusal(const QString &target)
 {
+    // One sentence for links and plain files alike: its translations serve both.
     return Tr::tr("「%1」は練習記録フォルダーの練習記録ファイルか設定ファイルです。"
                           "上書きできませんので、別の名前を指定して下さい。")
-        .arg(target);
+        .arg(shownTarget(target));
 }
 
 } // namespace qel::reports
